In the forward protocol, a calculated stress or force that the record holds as an empty text prints as a bare label, such as "Fmax = ", with nothing after the equals sign. The reader cannot tell a value that was never computed from a printing fault. The stress lines at the entry and exit of the die and of the container, and the force line, should say "nevypočteno" in that case, in both the text file and the Word document. Lines whose value is present must keep their exact text, and the number and order of lines must not change.

The forward protocol writes each stress line by joining a literal label with the record's text: `QStringLiteral("SigmaRo2 = ") + r[SigmaRo2]`, and likewise for the other stresses and for the force. Nothing looks at the text before it is joined. The forward record defines an empty text as "not computed", so an empty field is a legal state with a meaning, and the protocol drops that meaning.

This can happen because `cone` selects which fields are printed. With a cone the container entry shows `SigmaZ1`, `SigmaR1` and `TauRZ1`; without one it shows `SigmaZ1max`, `SigmaR1max` and `TauRZ1max`. The force line switches between `F` and `Fmax` in the same way. A record counts as a cone-die record only when its die type is exactly the expected text. If a record holds cone results under a slightly different die type, the protocol takes the other branch and reads fields that its calculation probably never filled.

Take such a record with `F` equal to "812,5 kN" and an empty `Fmax`, where `cone` is false. The present force line gives "Fmax = ", with a trailing blank and no value. With the new line it becomes "Fmax = nevypočteno". If `SigmaZ1max` is empty too, its line changes from "SigmaZ1max = " to "SigmaZ1max = nevypočteno". The protocol still does not guess that `F` was meant, but it no longer hides that the value it was asked for is missing.

For a complete record nothing changes. With `cone` true and `F` equal to "812,5 kN", the present line gives "F = 812,5 kN". The new one joins the name "F", the text " = " and the same value, so the characters are identical. This matters because the text protocol is saved to files, and its finished lines should not shift for calculations that are in order.

I put the rule into one more `Builder` method, `result`, which takes the name and the value and ends in a call to `line`. The builder already holds the small vocabulary the protocol is written in, so a chain that mixes `line`, `separator` and `result` still reads as one chain. Testing for an empty text at every stress line would repeat the same condition more than a dozen times, and one forgotten place would bring the bare label back. Since `result` also writes the equals sign, the labels shrink to the plain names.

Leaving out a line whose value is empty is the other obvious way, and the code already does something like it for `TauRoFi3`, which has no line for a die without a cone. That omission is different, though: the quantity does not belong to that die at all. Dropping a line because its value is missing would make the gap harder to notice and would change the length of the protocol from record to record. So the `if (cone)` around `TauRoFi3` stays, and I extend its comment to say that the other die gets no marked line either.

I choose a Czech word rather than a dash because the protocol itself is Czech and because "SigmaZ1 = -" could be taken for a negative number that was cut off. The word has to survive the text file as well, which is written in Windows-1250. Its only accented letter, "č", belongs to that code page, so the conversion does not turn it into a question mark.

The test in `result` is `isEmpty`, which covers both a null and an empty `QString`, so a field that was never assigned is marked as well. I do not trim the value first: the record gives a meaning only to the empty text, and a text of blanks would be a different fault that I do not want to relabel. A zero result such as "0,00 MPa" is not empty and therefore prints as it does today.

The change does not depend on the flavour, because these lines are built the same way for both. The Word document takes its lines from `forwardProtocol` with `Flavour::Word`, so it gets the same wording without any work of its own. The report pages call `isConeDie` directly and probably format their values separately; whether they also leave a gap for an empty value still has to be checked, and it is a separate question from this protocol.

A test should take a complete record without a cone, clear `Fmax` and `SigmaZ1max`, and expect "Fmax = nevypočteno" and "SigmaZ1max = nevypočteno" in both flavours, with the same number of lines as before the fields were cleared. A second case should clear `TauRoFi3` in a cone record and expect the marked line, then clear it in a record without a cone and expect no `TauRoFi3` line. Complete records of both die types should be compared with their present texts in full, since those must stay identical.

@@ -3,7 +3,8 @@
  * forward and backward protocols share a material header and differ by flavour only in the title
  * block and some spacing. The summary table puts one text line per backward result under a fixed
  * header. textFileBytes turns any such list into the bytes of a text file. The forward protocol
- * switches several lines and labels on whether the die has a cone.
+ * switches several lines and labels on whether the die has a cone, and it marks a stress or force
+ * that was not computed with a word in place of the value.
  */
 #include "Protocol.h"
 
@@ -25,6 +26,12 @@
     Builder& separator() {
         m_lines.append(Line{QString(), true});
         return *this;
+    }
+    // One calculated value as "name = value". The record keeps an empty text for a value that was
+    // not computed; the line then says so instead of ending after the equals sign.
+    Builder& result(const QString& name, const QString& value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("nevypočteno") : value;
+        return line(name + QStringLiteral(" = ") + shown);
     }
     // The material and temperature lines both protocols begin with, up to
     // the heading of the dimensions.
@@ -97,38 +104,39 @@
                    : QStringLiteral("Průtlačnice bez redukčního kužele:"))
         .line(cone ? QStringLiteral("Vstup do redukční části průtlačnice -")
                    : QStringLiteral("Vstup do průtlačnice -"))
-        .line(QStringLiteral("SigmaRo2 = ") + r[SigmaRo2])
-        .line(QStringLiteral("SigmaFi2 = ") + r[SigmaFi2])
-        .line(cone ? QStringLiteral("TauRoFi2 = ") + r[TauRoFi2]
-                   : QStringLiteral("TauRoFi2max = ") + r[TauRoFi2max])
+        .result(QStringLiteral("SigmaRo2"), r[SigmaRo2])
+        .result(QStringLiteral("SigmaFi2"), r[SigmaFi2])
+        .result(cone ? QStringLiteral("TauRoFi2") : QStringLiteral("TauRoFi2max"),
+                cone ? r[TauRoFi2] : r[TauRoFi2max])
         .separator()
         .line(QStringLiteral("Výstup do válcového očka -"))
-        .line(QStringLiteral("SigmaRo3 = ") + r[SigmaRo3])
-        .line(QStringLiteral("SigmaFi3 = ") + r[SigmaFi3]);
-    // TauRoFi3 exists only for the cone die; the die without a cone has no line here.
-    if (cone) b.line(QStringLiteral("TauRoFi3 = ") + r[TauRoFi3]);
-    b.line(QStringLiteral("SigmaR3 = ") + r[SigmaR3])
-        .line(QStringLiteral("Tau3 = ") + r[Tau3])
+        .result(QStringLiteral("SigmaRo3"), r[SigmaRo3])
+        .result(QStringLiteral("SigmaFi3"), r[SigmaFi3]);
+    // TauRoFi3 exists only for the cone die; the die without a cone has no line here, not even
+    // one marked as not computed.
+    if (cone) b.result(QStringLiteral("TauRoFi3"), r[TauRoFi3]);
+    b.result(QStringLiteral("SigmaR3"), r[SigmaR3])
+        .result(QStringLiteral("Tau3"), r[Tau3])
         .separator()
         .line(QStringLiteral("Vstup do válcového kontejneru -"));
     // Both branches give the same three lines, labelled with or without "max" to match the field
     // shown.
     if (cone)
-        b.line(QStringLiteral("SigmaZ1 = ") + r[SigmaZ1])
-            .line(QStringLiteral("SigmaR1 = ") + r[SigmaR1])
-            .line(QStringLiteral("TauRZ1 = ") + r[TauRZ1]);
+        b.result(QStringLiteral("SigmaZ1"), r[SigmaZ1])
+            .result(QStringLiteral("SigmaR1"), r[SigmaR1])
+            .result(QStringLiteral("TauRZ1"), r[TauRZ1]);
     else
-        b.line(QStringLiteral("SigmaZ1max = ") + r[SigmaZ1max])
-            .line(QStringLiteral("SigmaR1max = ") + r[SigmaR1max])
-            .line(QStringLiteral("TauRZ1max = ") + r[TauRZ1max]);
+        b.result(QStringLiteral("SigmaZ1max"), r[SigmaZ1max])
+            .result(QStringLiteral("SigmaR1max"), r[SigmaR1max])
+            .result(QStringLiteral("TauRZ1max"), r[TauRZ1max]);
     b.separator()
         .line(QStringLiteral("Výstup z válcového kontejneru -"))
-        .line(QStringLiteral("SigmaZ2 = ") + r[SigmaZ2])
-        .line(QStringLiteral("SigmaR2 = ") + r[SigmaR2])
-        .line(QStringLiteral("TauRZ2 = ") + r[TauRZ2])
+        .result(QStringLiteral("SigmaZ2"), r[SigmaZ2])
+        .result(QStringLiteral("SigmaR2"), r[SigmaR2])
+        .result(QStringLiteral("TauRZ2"), r[TauRZ2])
         .separator()
         .line(QStringLiteral("Potřebná protlačovací síla:"))
-        .line(cone ? QStringLiteral("F = ") + r[F] : QStringLiteral("Fmax = ") + r[Fmax]);
+        .result(cone ? QStringLiteral("F") : QStringLiteral("Fmax"), cone ? r[F] : r[Fmax]);
     return b.take();
 }
 
